On embedded Linux, the minimum-size correction treats every undersized reading as an ordinary window. A maximised window on a panel smaller than 1280 x 720 is asked to grow past the panel. A minimised window that reports an empty size loses its last real size and is resized to 1280 x 720. The correction should leave maximised and minimised windows alone, and an empty reading should count as no reading. When an ordinary window is corrected, a side that is already large enough should not lose a fraction of a pixel. Plugin errors must still not reach callers of the size correction.

I start with what ensureMinimumSize() does today. It awaits getCurrentSize(), compares both sides with kWindowMinimumSize, and when either side is smaller it calls NativeWindowControlElinux::setWindowSize() with each side raised on its own. It never asks what state the window is in. That is fine for a window the user has dragged too small, but a maximised or minimised window does not have a size that the user chose, and a resize request is the wrong response there.

The maximised case matters most on this platform, because embedded panels are often small. Take a 1024 x 600 panel with a maximised window that reports 1024 x 600. Both comparisons are true, so the present lines call setWindowSize(1280, 720). Depending on the compositor, that probably either pushes the content over the panel's edges or drops the maximised state. With the new lines the wanted size is still 1280 x 720, but isSizedBySystem() answers true and the function returns without a request.

The minimised case goes wrong one step earlier, in getCurrentSize(). Any reply that holds a value is accepted, including an empty one, and it overwrites lastKnownSize_. Suppose the last reading was 1300 x 900 and a minimised window now answers 0 x 0. Today 0 x 0 is stored and returned, and ensureMinimumSize() then asks for 1280 x 720, which discards the user's 1300 x 900. With the new condition the empty reply is not stored, getCurrentSize() returns 1300 x 900, and no resize follows.

I use QSizeF::isEmpty() for that check, because it is true as soon as one side is zero or negative, and no visible window has such a size. The reply then falls through to the existing fallback, lastKnownSize_ or kWindowMinimumSize, so no second fallback is needed. A caller does notice this: it used to receive 0 x 0 and now receives the last real size, or 1280 x 720 when there is none. The layout decision in shouldSwitchToWideLayout() probably rests on the same reading, so it should benefit too.

The empty check alone is not enough, since a minimised window may also report a small but non-empty size, and the maximised case has nothing to do with empty replies. So the window state has to be asked as well. The plugin already offers isWindowMaximized() and isWindowMinimized(), which means nothing new is required from it. I put both questions into one helper in the anonymous namespace, because the class declaration stays as it is and the helper needs no member state.

Errors in those questions need a decision. ensureMinimumSize() swallows everything in its catch, so an exception from a state question would silently cancel the correction. That would be a regression for a plugin that can resize but cannot report its state: today such a window is still enlarged. Each question therefore gets its own try, and a failure counts as a no. If the maximised question fails, the minimised one is still asked, and if both fail the window is corrected as before.

I considered asking for the state first and reading the size afterwards. That would add up to two plugin calls to every ensureMinimumSize() call, although a window that is large enough needs neither answer. Asking only after the size is found too small keeps the usual path at one size read. There is a short gap between the answer and the request in which the state can change, but the present code already has the same kind of gap between reading the size and setting it.

The conversion to int is the other way in which the correction changes something it should leave alone. static_cast<int> truncates, so an ordinary window of 1000 x 900.6 is asked to become 1280 x 900, and the height shrinks although only the width was too small. The interface describes the operation as enlarging only the sides below 1280 x 720, so this contradicts it. Rounding up with std::ceil gives 1280 x 901. I prefer that to rounding to nearest, which would still cut 900.4 down to 900.

initialize() carries the same pair of casts, so both places go through one requestSize() helper and the conversion has a single rule. kWindowStartSize is 1200 x 800, both whole numbers, so start-up still asks for exactly 1200 x 800. The helper only builds and returns the plugin's task, and it is called inside the existing try, so a failure still ends in the same log entry. I leave the shared try for title and size as it is, since its comment shows that it is deliberate.

For the raised size I compute a WindowSize and compare it with the reading through the existing operator==. They are equal exactly when neither side is below the minimum, which matches the old pair of comparisons, including the boundary: 1280 x 720 itself triggers no request. I do not add a correction to unmaximize(). It stays a plain forward to the plugin, and a restored window that is too small is corrected the next time ensureMinimumSize() runs.

Tests should use a fake plugin and look at the size requests. An ordinary 1000 x 900 window must still produce 1280 x 900, and 1000 x 900.6 must produce 1280 x 901. A 1024 x 600 window must produce no request when maximised or minimised, and 1280 x 720 when both state questions throw. For the readings, 1300 x 900 followed by 0 x 0 must return 1300 x 900. An empty first reply must return 1280 x 720 and lead to no request, which differs from today, when 0 x 0 causes a resize.

@@ -3,10 +3,14 @@
  * attach. The only state is the last size read and the closing flag. Start-up, size reads and size
  * correction absorb plugin errors; maximise, restore and minimise pass them on. Closing runs the
  * clean-up and then exits the process itself if the clean-up comes back.
+ *
+ * Size correction is for an ordinary window: a maximised or minimised one is left as it is. An
+ * empty size reply counts as no reading.
  */
 #include "core/app_services/window_service_elinux.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/app_services/app_cleanup_service.h"
@@ -20,6 +24,33 @@
 
 namespace {
 const char* const kTag = "WindowServiceElinux";
+
+// `size` with each side below the minimum raised to it; a side that is large enough is kept.
+WindowSize raisedToMinimum(const WindowSize& size) {
+  return {std::max(size.width, kWindowMinimumSize.width), std::max(size.height, kWindowMinimumSize.height)};
+}
+
+// Asks the plugin for a size in whole pixels. Fractions are rounded up, so that no side is asked to
+// be shorter than given.
+QCoro::Task<bool> requestSize(const WindowSize& size) {
+  return NativeWindowControlElinux::setWindowSize(static_cast<int>(std::ceil(size.width)),
+                                                  static_cast<int>(std::ceil(size.height)));
+}
+
+// True while the window is maximised or minimised, when its size is not one that the user chose.
+// Each question has its own try: one that fails counts as a no, so a plugin that cannot tell the
+// state still gets its window corrected.
+QCoro::Task<bool> isSizedBySystem() {
+  try {
+    if (co_await NativeWindowControlElinux::isWindowMaximized()) co_return true;
+  } catch (...) {
+  }
+  try {
+    if (co_await NativeWindowControlElinux::isWindowMinimized()) co_return true;
+  } catch (...) {
+  }
+  co_return false;
+}
 
 QCoro::Task<> startDragQuietly() {
   try {
@@ -38,8 +69,7 @@
   try {
     // Title and size share one try, so a failed title call also skips the size.
     co_await NativeWindowControlElinux::setWindowTitle();
-    co_await NativeWindowControlElinux::setWindowSize(static_cast<int>(kWindowStartSize.width),
-                                                      static_cast<int>(kWindowStartSize.height));
+    co_await requestSize(kWindowStartSize);
   } catch (...) {
     devLogError("Failed to initialize the native window", kTag, errorText(std::current_exception()));
   }
@@ -52,9 +82,11 @@
   } catch (...) {
     size.reset();
   }
-  if (size) {
+  // A window that is not on the screen may report an empty size, which is no size to work with.
+  if (size && !size->isEmpty()) {
     const WindowSize measured{size->width(), size->height()};
-    // Only a successful read updates this, so a later failure answers with the last real size.
+    // Only a usable reading updates this, so a later failure or empty reply answers with the last
+    // real size.
     lastKnownSize_ = measured;
     co_return measured;
   }
@@ -63,14 +95,16 @@
 
 QCoro::Task<> WindowServiceElinux::ensureMinimumSize() {
   try {
-    WindowSize size = co_await getCurrentSize();
-    if (size.width < kWindowMinimumSize.width || size.height < kWindowMinimumSize.height) {
-      // Each side is raised on its own: 1000 x 900 becomes 1280 x 900. Without any reading so far
-      // getCurrentSize() gives 1280 x 720, so no resize follows.
-      const int width = static_cast<int>(std::max(size.width, kWindowMinimumSize.width));
-      const int height = static_cast<int>(std::max(size.height, kWindowMinimumSize.height));
-      co_await NativeWindowControlElinux::setWindowSize(width, height);
-    }
+    const WindowSize size = co_await getCurrentSize();
+    // Each side is raised on its own: 1000 x 900 becomes 1280 x 900. Without any reading so far
+    // getCurrentSize() gives 1280 x 720, so no resize follows.
+    const WindowSize wanted = raisedToMinimum(size);
+    if (wanted == size) co_return;
+    // On a panel smaller than 1280 x 720 a maximised window is below the minimum by nature, and
+    // enlarging it would push it over the panel's edges. The state is asked only here, because a
+    // window that is large enough needs no answer.
+    if (co_await isSizedBySystem()) co_return;
+    co_await requestSize(wanted);
   } catch (...) {
   }
 }
